The commands in the standard window and dialog set assemble their script library calls by hand, one list append after another. The rule for judging the outcome is written out again each time. In the read dialog and in OK, that plumbing hides what the command decides: which file to read, and whether the window may close.

Restructure these parts so that the procedure calls share one form, and so that choosing a file and judging Apply stand apart from the steps around them. Behaviour must stay as it is: the same Tcl words, recordings, messages and exceptions.

Five places here follow the same pattern: declare an empty TclObject, append the procedure name and its words with operator<<, then evaluate it. It happens in evalOnWidget, readDocumentFile, ReadDocumentDialog::run, writeDocumentFile and ApplyCommand::run, under the local names command, read, dialog, write and show. None of them is wrong, but each makes the reader check the same mechanics before reaching the part that differs.

The part that differs is mostly what happens to the outcome. evalOnWidget and the message box in ApplyCommand::run drop the result, the open dialog uses the answer, and writeDocumentFile calls eval_ex so that a Tcl error leaves as an exception. A bare eval() statement does not say whether its result is dropped on purpose. I want the name of the call to say it wherever the whole call is fire-and-forget.

The two bodies that suffer most are ReadDocumentDialog::run and OKCommand::run. The first interleaves recording for replay with a branch that either takes the bound result or builds and evaluates a dialog call. The second has a try block inside an if, a test for an empty message inside the catch, and a second test of the same "ErrorMessage" after it. In both, the actual decision is one question: which file, and may the window close.

My plan is a small variadic template, makeCall, that builds the word list from a procedure name and its words. A second one, evalIgnoringOutcome, evaluates such a call and discards the result. Since operator<< already has overloads for text, String, integers and TclObject, a fold over the words selects the same overload per word that the chains select today. The Tcl side therefore receives the same elements in the same order.

I considered a single helper that both builds and evaluates, but it does not fit every place. readDocumentFile appends three further words only when the subdocument is above 0, and writeDocumentFile needs eval_ex. With building separate from evaluating, both keep their own evaluation and still share the construction. In readDocumentFile the file name and identifier also still go into the list before the subdocument model is read, exactly as now.

Take the read of a.doc for document 7. Today the list starts as "::Document::readDocumentFile a.doc 7", and it stays that way for subdocument 0. With makeCall the starting list is the same three elements, and the conditional append for subdocument 3, tag T and flag 1 continues on that same TclObject.

The write has one subtle input, a null dataList. WriteDocumentCommand can pass one when the argument is unbound. Appending a null const char* yields an empty element today, so with "/out/x.doc" and document 7 the call has four elements, the last one empty. The template forwards the pointer with its type unchanged, so the same overload is selected and the fourth element is still there. If it vanished, a procedure that takes its arguments by position would fail.

Argument evaluation order needs care in the read dialog. The present chain reads the initial file, the title and the types from left to right, because C++17 sequences the operands of <<. Function arguments have no such guarantee, and reading a model may evaluate Tcl. I therefore read the three values into variables first and then pass them to makeCall, which fixes the order explicitly instead of relying on the compiler.

The choice of file goes into a function of its own, chooseFile. With "BatchCommandFlag" bound to "1" and "OpenFileResult" bound to "/in/a.doc", the present branch assigns "/in/a.doc" to chosen and opens no dialog, and chooseFile returns the same text. With the flag null, the dialog opens. If its evaluation gives a null TclObject, chosen stays the null String today, and chooseFile returns a null String as well, so the recorded "OpenFileResult" is still "".

The recording itself stays in ReadDocumentDialog::run. "BatchCommandFlag" is recorded before the file is chosen and "OpenFileResult" after it, and that order matters more to the replay than to the choice. Leaving both recordArgument calls in the body of run keeps the sequence readable: record, choose, record, read.

For OK, the sequence around Apply becomes a function that answers whether the window may close. Suppose Apply throws while "ErrorMessage" is empty. Today the exception is printed into the model and run returns before reaching Destroy; the new function writes the same text and answers false, so run returns at the same point. If Apply instead leaves "Bad value" without throwing, the answer is also false and the text is untouched. An Apply that leaves nothing gives true, and Destroy runs.

The test for a text in "ErrorMessage" is written twice in OKCommand::run, once inside the catch and once after it, with opposite senses. A shared hasErrorMessage makes both read the same way. A document without that model yields a null String, which counts as empty, so such a document is still closed after an Apply that does not throw and still kept open after one that does. ApplyCommand::run keeps its own read, because it needs the text itself for the comparison with kNotConfirmed and for the message box.

I keep the helpers in unnamed namespaces and leave the class interface alone. Private members would suit the OK part, but they would need declarations in the header for something no caller has to know about. readDocumentFile is also called directly when a virtual prototype loads a path, and writeDocumentFile is called directly by tests, so their signatures stay put. One comment in ApplyCommand::run says the exception is caught in OKCommand::run; the catch now sits in applyBeforeClosing, so that comment has to follow it.

Tests should pin the exact word lists, because that is where such a restructuring could slip. Useful checks are a write with a null data list giving a fourth, empty element, a read with subdocument 0 and one with 3, and a dialog call whose type list arrives as a single element. For the flow, a failed dialog evaluation should record "" and read nothing. OK should keep the window open both when Apply throws and when it only leaves a message, and an error that Apply wrote before throwing should survive.

@@ -22,6 +22,29 @@
 namespace {
 
 bool isEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The Tcl command {procedure words...}, each word one element of the list. A null text becomes an
+// empty element, so the words after it keep their positions.
+template <class... Words>
+TclObject makeCall(const char* procedure, const Words&... words) {
+    TclObject call;
+    call << procedure;
+    (call << ... << words);
+    return call;
+}
+
+// Evaluates {procedure words...} for its effect alone: the answer and any Tcl error are ignored.
+template <class... Words>
+void evalIgnoringOutcome(const char* procedure, const Words&... words) {
+    makeCall(procedure, words...).eval();
+}
+
+// Whether the document's "ErrorMessage" holds a text; false when it has no such model.
+bool hasErrorMessage(Document* document) {
+    String message =
+        StandardInterfaces::getStringFromModel(document, StandardInterfaces::ErrorMessage);
+    return !isEmptyText(message.c_str());
+}
 
 // Evaluates {procedure widget} with the document's "WidgetName"; nothing
 // when there is none or it is empty. The outcome is ignored.
@@ -31,9 +54,7 @@
     // A document without a window is skipped here, so the raise, hide and destroy commands need no
     // check of their own.
     if (isEmptyText(widget.c_str())) return;
-    TclObject command;
-    command << procedure << widget;
-    command.eval();
+    evalIgnoringOutcome(procedure, widget);
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
 
 void ReadDocumentCommand::readDocumentFile(Document* document, const char* fileName) {
     if (document == nullptr || isEmptyText(fileName)) return;
-    TclObject read;
-    read << "::Document::readDocumentFile" << fileName << document->getID();
+    TclObject read = makeCall("::Document::readDocumentFile", fileName, document->getID());
     int subdocument = getIntegerFromModel(document, SubDocumentForSaveID);
     // The three extra words go together or not at all, since the procedure takes them by position.
     // With file a.doc, document 7, subdocument 3, tag T and flag 1 the arguments are "a.doc 7 3 T
@@ -64,6 +84,30 @@
 LocalVariable<String> ReadDocumentDialog::BatchCommandFlag;
 LocalVariable<String> ReadDocumentDialog::OpenFileResult;
 
+namespace {
+
+// The file to read: the bound "OpenFileResult" in a replay, else the answer of the open dialog.
+// Null or empty when no file is chosen.
+String chooseFile(Document* document) {
+    // Only the exact text "1" skips the dialog; null or another value opens it.
+    if (ReadDocumentDialog::BatchCommandFlag.get() == "1") {
+        return ReadDocumentDialog::OpenFileResult.get();
+    }
+    // Read into variables first: reading a model may evaluate Tcl, and the order in which function
+    // arguments are evaluated is not fixed.
+    String initialFile = StandardInterfaces::getStringFromModel(
+        document, StandardInterfaces::ReadDocumentDialogInitialFile);
+    String title = StandardInterfaces::getStringFromModel(
+        document, StandardInterfaces::ReadDocumentDialogTitle);
+    TclObject types = StandardInterfaces::getListFromModel(
+        document, StandardInterfaces::ReadDocumentDialogTypes);
+    TclObject answer = makeCall("::UI::open_file_command", initialFile, title, types).eval();
+    // A null answer gives a null choice, which ends in run like a cancelled dialog.
+    return answer.isNull() ? String() : String(answer.getString());
+}
+
+}  // namespace
+
 void ReadDocumentDialog::run(Document* document) {
     // Tested before anything is recorded, so a call without a document leaves no arguments in the
     // recording.
@@ -71,20 +115,7 @@
     // Whatever happens below, a replay of this call takes the recorded file
     // and shows no dialog.
     RecordReplay::recordArgument("BatchCommandFlag", "1");
-    String chosen;
-    // Only the exact text "1" skips the dialog; null or another value opens it.
-    if (BatchCommandFlag.get() == "1") {
-        chosen = OpenFileResult.get();
-    } else {
-        TclObject dialog;
-        dialog << "::UI::open_file_command"
-               << getStringFromModel(document, ReadDocumentDialogInitialFile)
-               << getStringFromModel(document, ReadDocumentDialogTitle)
-               << getListFromModel(document, ReadDocumentDialogTypes);
-        TclObject answer = dialog.eval();
-        // A null answer leaves the choice null, which ends below like a cancelled dialog.
-        if (!answer.isNull()) chosen = String(answer.getString());
-    }
+    String chosen = chooseFile(document);
     // Recorded before the test for an empty choice, so a cancelled dialog is recorded too: its
     // replay gets "" and reads nothing. Null is recorded as "" as well.
     RecordReplay::recordArgument("OpenFileResult", chosen.c_str() != nullptr ? chosen.c_str() : "");
@@ -109,8 +140,8 @@
 void WriteDocumentCommand::writeDocumentFile(Document* document, const char* fileName,
                                              const char* dataList) {
     if (document == nullptr || isEmptyText(fileName)) return;
-    TclObject write;
-    write << "::Document::writeDocumentFile" << fileName << document->getID() << dataList;
+    TclObject write =
+        makeCall("::Document::writeDocumentFile", fileName, document->getID(), dataList);
     // Unlike the other commands here this one uses eval_ex, so a Tcl error leaves as an exception
     // and "ErrorMessage" is not written. The default of false makes an answer that is no boolean
     // count as not written.
@@ -167,14 +198,12 @@
     // OKCommand::run as a failure of this one.
     setStringToModel(document, ErrorMessage, "");
     // When this throws, the rest is skipped and no message box appears; under OK the exception is
-    // caught in OKCommand::run.
+    // caught in applyBeforeClosing.
     apply(document);
     String message = getStringFromModel(document, ErrorMessage);
     // A declined confirmation is no error to report, so its text stays in the model without a box.
     if (isEmptyText(message.c_str()) || message == kNotConfirmed) return;
-    TclObject show;
-    show << "::UI::Message::errorMessage" << message;
-    show.eval();
+    evalIgnoringOutcome("::UI::Message::errorMessage", message);
 }
 
 void ApplyCommand::throwApplyError(const TclObject& script) {
@@ -207,26 +236,35 @@
     if (Command* apply = getApplyCommand(document)) apply->setupListeners(document, enabler);
 }
 
+namespace {
+
+// Executes `apply` for OK and answers whether the window may close: false when Apply threw or
+// when "ErrorMessage" holds a text afterwards.
+bool applyBeforeClosing(Command* apply, Document* document) {
+    try {
+        // Goes through execute and not run, so Apply's enable rule is asked again at this point.
+        apply->execute(document);
+    } catch (Exception* e) {
+        // An error Apply wrote itself wins over the text of the exception.
+        if (!hasErrorMessage(document)) {
+            StringBuffer printed(80, true);
+            e->print(printed);
+            StandardInterfaces::setStringToModel(document, StandardInterfaces::ErrorMessage,
+                                                 printed.makeString());
+        }
+        return false;
+    }
+    // Apply may also report a problem by message alone, without throwing. ApplyCommand::run has
+    // then dealt with showing it, so OK only leaves the window open.
+    return !hasErrorMessage(document);
+}
+
+}  // namespace
+
 void OKCommand::run(Document* document) {
     if (document == nullptr) return;
-    if (Command* apply = getApplyCommand(document)) {
-        try {
-            // Goes through execute and not run, so Apply's enable rule is asked again at this
-            // point.
-            apply->execute(document);
-        } catch (Exception* e) {
-            // The window stays open; an error Apply wrote itself wins.
-            if (isEmptyText(getStringFromModel(document, ErrorMessage).c_str())) {
-                StringBuffer printed(80, true);
-                e->print(printed);
-                setStringToModel(document, ErrorMessage, printed.makeString());
-            }
-            return;
-        }
-        // Apply may also report a problem by message alone, without throwing. ApplyCommand::run
-        // has then dealt with showing it, so OK only leaves the window open.
-        if (!isEmptyText(getStringFromModel(document, ErrorMessage).c_str())) return;
-    }
+    Command* apply = getApplyCommand(document);
+    if (apply != nullptr && !applyBeforeClosing(apply, document)) return;
     // Reached after an Apply that left no message, or at once when the document has no Apply.
     // Without a Destroy command the window stays.
     if (Command* destroy = document->getCommand(DestroyCommand::ID)) destroy->execute(document);
